Python scripts can call `host.undo()` and `host.redo()`, but the `host` module gives them no way to say which of their changes belong together. The undo history keeps a change only while an undo block is open, and Python cannot open one. A script needs `host.undoGroup(name)`, used in a `with` statement, so that what its body records becomes one named step, or joins the step already being recorded around it. An exception in the body must still propagate. A group that a script file leaves open must not swallow later steps once that run ends.

The module exposes both ends of the history to Python, but not the middle. `py_undo` and `py_redo` call `UTgetUndoManager()->undo()` and `redo()` and turn the result into a bool. The method table offers these two, and neither opens a block. According to the undo manager's own description, a change made while no block is open is not recorded, and nested blocks join the outermost one. A script can therefore replay history but cannot shape it.

The C++ side already has the right primitive. `UTbeginUndoBlock` and `UTendUndoBlock` must be called in matched pairs, and `UT_AutoUndoBlock` ties such a pair to a scope. The Python counterpart of a scope guard is a context manager, so `host.undoGroup(name)` should return an object with `__enter__` and `__exit__`. Two plain functions, one to begin and one to end, would be shorter to write. However, every script would then need its own `try`/`finally`, and the first script that forgot it would leave the history broken for the whole session.

The cost of a missed end is what shapes the design. If one block is never closed, the depth never returns to zero, and every later block joins the stale one. The user would then find a whole session's work in a single step. A `with` statement covers returns and exceptions, but it does not cover a suspended generator whose body is inside the group, or a script that calls `__enter__` by hand. I want both of those to end safely as well.

Two fallbacks handle this. The deallocator closes a group that is still open, which covers an object that simply goes away. That is not enough alone, because a reference stored in an imported module outlives the script. `runFile` is the natural boundary for that case: when a run ends, the groups entered during that run and still open are closed.

Runs nest, since a script may run another one through `host.cmd`, so closing every open group at the end of a run would be wrong. The inner run would then cut off the outer script's group halfway through its body. I record on each group the run depth at which it was entered, and the end of a run closes only the groups whose depth matches its own. Comparing the number of open groups before and after would be simpler. It fails, though, when an inner script closes an outer group and leaves one of its own open, because the two counts are then equal.

Take a script containing `with host.undoGroup("Build"):` around several changes. Today the module has no such attribute, so the statement raises `AttributeError` before any change happens. With the new type, `__enter__` pushes the group onto `theOpen`, calls `UTbeginUndoBlock("Build")` and stores run depth 1. The body runs, `__exit__` calls `UTendUndoBlock`, and if no other block is open, a later `host.undo()` takes back what the body recorded as one step.

The nested case works as follows. The outer script enters a group at depth 1, then runs a second file, which raises the depth to 2. That file enters a group of its own and keeps it in a lasting reference without leaving it. When the inner run ends, `endRun` finds the depth 2 group, closes it and lowers the depth to 1. The group with depth 1 stays open until the outer body finishes, so both sets of changes are still one step.

`__exit__` has to tolerate a group that is already closed. A generator suspended inside a `with` can be finalised after its run has ended, and its `__exit__` is called then. Raising at that point would only produce noise about something already dealt with, so closing a closed group does nothing. `__exit__` returns `False`, which leaves an exception from the body to propagate as usual.

Entering a group that is already open is different, because it is a mistake in the script. One object carries one open flag, so two enters followed by two exits would leave the begin and end calls unmatched. `__enter__` therefore raises `RuntimeError` naming the group. Using the same object again after it has closed is fine and simply opens another block. Nesting two separate objects is also fine, since the manager counts depth and the inner one joins the outer.

I considered taking the changes back automatically when the body raises. The manager describes undo inside an open block as taking back what the block has recorded so far. For a nested group that includes records made by the code around it, so an automatic rollback could remove more than the failing body did. Keeping the partial work as a step leaves that decision to the caller, who can still use `host.undo()`. The comment above `py_undo` should mention how undo behaves while a group is open, because scripts can now reach that situation themselves.

The name goes to the manager as a C string, so a name with a null character in it would be silently cut short. I refuse it with `ValueError` when the group is made. An argument that is not a `str` gets the `TypeError` that `pyTextArg` sets. The group owns a `std::string` through a pointer, because `PyObject_New` does not run C++ constructors. The deallocator closes the group, deletes the string and hands the remaining memory to `pyPlainDealloc`.

The type is made by `pyMakeType` beside the others in `py_initModule`, so scripts cannot construct one directly. I expose it as `host.UndoGroup` so that `isinstance` works, as it does for `Node` and `Parm`. With a third exposed type, the chained `PyModule_AddObjectRef` condition becomes awkward to read, so a small table of names and types with a loop replaces it. `Node` and `Parm` keep their names and their order, and a failure still returns null.

In `runFile`, the run guard must be declared after `PY_InterpreterAutoLock lock`. Destruction happens in reverse order, so the groups are closed while the interpreter lock is still held. The guard also sits after the check for an unreadable file, so a run that never starts leaves the depth alone. Python entered by some other route, such as an expression, runs at whatever depth is current. Outside any run that depth is 0, and such a group closes when it is left or freed.

Tests should check that two recorded changes in one group are taken back by a single `host.undo()` and replayed by a single `host.redo()`. They should also check that an exception in the body reaches the caller with the block closed, and that entering an open group raises `RuntimeError`. A script that enters a group by hand and stores it in an imported module should leave later blocks as separate steps once `runFile` returns. The nested run deserves its own test, with the outer group still open afterwards. What an empty group leaves in the history is up to the undo manager, and I still have to check that before a test expects a count.

@@ -19,7 +19,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Everything below runs with the GIL held: the module's functions are called by Python, and
@@ -28,6 +30,45 @@
 namespace
 {
 PY_HostModule::CommandRunner theCommandRunner = nullptr;
+
+// The Python type `host.UndoGroup`: a context manager that keeps a block of the undo history
+// open while its body runs, so that what the body records is one step. A block left open would
+// take in every later step, so a group is also closed when its object is freed and when the
+// script run it was entered in ends.
+class py_UndoGroup
+{
+public:
+    /// Makes the type; false with the Python error set.
+    static bool makeType();
+    static PyTypeObject *type() { return theType; }
+    /// A new group of that name, not open yet, or null with the Python error set.
+    static PyObject *make(const std::string &name);
+
+    /// The start and end of one script run; runs nest. The end closes the groups entered in
+    /// that run and still open, and leaves those of the runs around it alone.
+    static void beginRun() { ++theRunDepth; }
+    static void endRun();
+
+private:
+    struct Object
+    {
+        PyObject_HEAD
+        std::string *name; // owned
+        bool open;
+        int run; // the depth of runs at which the group was entered
+    };
+    static Object &from(PyObject *self) { return *reinterpret_cast<Object *>(self); }
+    /// Ends the group's block; nothing to do when it is not open.
+    static void close(Object &group);
+
+    static PyObject *enter(PyObject *self, PyObject *);
+    static PyObject *leave(PyObject *self, PyObject *);
+    static void dealloc(PyObject *self);
+
+    static inline PyTypeObject *theType = nullptr;
+    static inline std::vector<Object *> theOpen; // in the order they were entered
+    static inline int theRunDepth = 0;
+};
 
 // Writes to sys.stdout or sys.stderr, whatever they are at the moment. Losing a warning is
 // better than replacing the caller's result by an error about the warning.
@@ -128,7 +169,81 @@
     return pyFromText(output);
 }
 
-// Take back or replay one step of the history; True when there was one.
+bool py_UndoGroup::makeType()
+{
+    static PyMethodDef methods[] = {
+        {"__enter__", enter, METH_NOARGS, "Opens the group and returns it."},
+        {"__exit__", leave, METH_VARARGS, "Closes the group; an exception goes on its way."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    theType = pyMakeType("host.UndoGroup", static_cast<int>(sizeof(Object)), methods, nullptr,
+                         dealloc);
+    return theType != nullptr;
+}
+
+PyObject *py_UndoGroup::make(const std::string &name)
+{
+    Object *group = PyObject_New(Object, theType);
+    if (!group)
+        return nullptr;
+    // PyObject_New runs no constructors: every member is set here.
+    group->name = new std::string(name);
+    group->open = false;
+    group->run = 0;
+    return reinterpret_cast<PyObject *>(group);
+}
+
+void py_UndoGroup::endRun()
+{
+    // Last entered first; closing one takes it out of the list.
+    for (size_t i = theOpen.size(); i-- > 0;)
+    {
+        if (theOpen[i]->run == theRunDepth)
+            close(*theOpen[i]);
+    }
+    --theRunDepth;
+}
+
+void py_UndoGroup::close(Object &group)
+{
+    if (!group.open)
+        return;
+    group.open = false;
+    std::erase(theOpen, &group);
+    UTendUndoBlock();
+}
+
+PyObject *py_UndoGroup::enter(PyObject *self, PyObject *)
+{
+    Object &group = from(self);
+    if (group.open)
+        return pyRaise(PyExc_RuntimeError,
+                       "Error: the undo group '" + *group.name + "' is open already");
+    theOpen.push_back(&group);
+    group.open = true;
+    group.run = theRunDepth;
+    UTbeginUndoBlock(group.name->c_str());
+    return Py_NewRef(self);
+}
+
+// The group may be closed already: a generator suspended inside a `with` can be finalised
+// after the run it belongs to has ended.
+PyObject *py_UndoGroup::leave(PyObject *self, PyObject *)
+{
+    close(from(self));
+    Py_RETURN_FALSE;
+}
+
+void py_UndoGroup::dealloc(PyObject *self)
+{
+    Object &group = from(self);
+    close(group);
+    delete group.name;
+    pyPlainDealloc(self);
+}
+
+// Take back or replay one step of the history; True when there was one. While an undo group is
+// open, the step undo takes back is what has been recorded in it so far.
 PyObject *py_undo(PyObject *, PyObject *)
 {
     return PyBool_FromLong(UTgetUndoManager()->undo());
@@ -137,6 +252,17 @@
 PyObject *py_redo(PyObject *, PyObject *)
 {
     return PyBool_FromLong(UTgetUndoManager()->redo());
+}
+
+PyObject *py_undoGroup(PyObject *, PyObject *arg)
+{
+    std::string name;
+    if (!pyTextArg("undoGroup", arg, name))
+        return nullptr;
+    // The history takes a C string, which would end at the null character.
+    if (name.find('\0') != std::string::npos)
+        return pyRaise(PyExc_ValueError, "Error: an undo group's name has a null character");
+    return py_UndoGroup::make(name);
 }
 
 PyObject *py_time(PyObject *, PyObject *)
@@ -150,6 +276,8 @@
     {"time", py_time, METH_NOARGS, "time(): the current evaluation time."},
     {"undo", py_undo, METH_NOARGS, "undo(): takes back the last step; False when there is none."},
     {"redo", py_redo, METH_NOARGS, "redo(): replays the last step taken back; False when none."},
+    {"undoGroup", py_undoGroup, METH_O,
+     "undoGroup(name): for a with statement; what its body records is one step."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -170,13 +298,19 @@
     py_Ref module(PyModule_Create(&theModule));
     if (!module)
         return nullptr;
-    if (!py_Node::makeType() || !py_Parm::makeType() || !py_Stream::makeType())
-        return nullptr;
-    if (PyModule_AddObjectRef(module.get(), "Node", reinterpret_cast<PyObject *>(py_Node::type())) <
-            0 ||
-        PyModule_AddObjectRef(module.get(), "Parm", reinterpret_cast<PyObject *>(py_Parm::type())) <
-            0)
-        return nullptr;
+    if (!py_Node::makeType() || !py_Parm::makeType() || !py_Stream::makeType() ||
+        !py_UndoGroup::makeType())
+        return nullptr;
+    const std::pair<const char *, PyTypeObject *> types[] = {
+        {"Node", py_Node::type()},
+        {"Parm", py_Parm::type()},
+        {"UndoGroup", py_UndoGroup::type()},
+    };
+    for (const auto &[name, type] : types)
+    {
+        if (PyModule_AddObjectRef(module.get(), name, reinterpret_cast<PyObject *>(type)) < 0)
+            return nullptr;
+    }
     return module.release();
 }
 } // namespace
@@ -239,6 +373,19 @@
     }
 }
 
+namespace
+{
+// One script run as the undo groups see it: a group the script leaves open is closed with it.
+class py_UndoRun
+{
+public:
+    py_UndoRun() { py_UndoGroup::beginRun(); }
+    ~py_UndoRun() { py_UndoGroup::endRun(); }
+    py_UndoRun(const py_UndoRun &) = delete;
+    py_UndoRun &operator=(const py_UndoRun &) = delete;
+};
+} // namespace
+
 bool PY_HostModule::runFile(const std::string &path, const std::vector<std::string> &args,
                             std::ostream &out, std::ostream &err, std::string &error)
 {
@@ -251,5 +398,7 @@
         return false;
     }
     PY_InterpreterAutoLock lock;
+    // After the lock, so that groups left open are closed while it is still held.
+    py_UndoRun undoRun;
     return py_ScriptRun::run(path, *source, args, out, err, error);
 }
